The immediate-mode pixel tests look only at quads and at one long strip. Triangle lists and lines are checked by the draw calls they make, but nothing confirms what they leave in the frame. The same is true of a quad batch long enough to be drawn in two pieces, and of the current colour carrying over into the next primitive. The draw-call cases also stop after one early draw.

Please cover these pixels, add quad and strip cases that are drawn early twice, and let the pixel tests share their viewport and matrix set-up.

The device has four immediate primitives: triangles, triangle strips, quads and lines. The two pixel tests that set up a viewport and identity matrices draw quads over a cleared frame and one long strip. For lines, the draw-call table has a row with 5 vertices, which expects one `DrawArrays` of 5 and 2 counted triangles. That row says which call is made, but not which pixels come out of it.

The gap matters because a recorded call only proves a mode and a count. If the vertex positions or colours went to the wrong place in the interleaved data, the count would still be right. The pixels are the only evidence that the right vertices reach the right primitive, so each primitive deserves at least one such check.

The second gap is in the table. Its strip row ends with `250 + 8` triangles, which means two pieces and therefore one early draw. A mistake that appears only when the collected vertices have already been emptied once and fill up again would pass. I want one row for quads and one for a strip that go through the early draw twice.

For quads I take 600 vertices. The early draw happens at 252 vertices, which is 63 quads and 378 indices. Two such draws use 504 vertices and leave 96, which is 24 quads and 144 indices. The counted triangles are 126 + 126 + 48, or 300, exactly two per quad. The present rows never reach the second 378.

For the strip I take 520 vertices, because the restart makes the arithmetic different. The first piece uses 252 vertices. The second starts with the last two of those, so it takes only 250 new ones to reach 252 again. That leaves 18 new vertices plus two repeated ones, so the last draw has 20. The triangles are 250 + 250 + 18 = 518, which is what one unbroken strip of 520 vertices has. If the restart forgot its two vertices the second time, the last count would be wrong.

I leave out a long line batch from the table. `GfxDevice.h` says that long batches are drawn early, but I have no stated vertex count for lines, so a number there would be a guess. The same caution applies to a quad batch that ends just after an early draw with less than one quad left over.

For the triangle list I draw two right triangles in one primitive, the first red and the second blue. Each fills the lower left half of its box, so I can check one point inside and one point in the opposite corner, which must stay black. For the red triangle, whose box runs from -0.75 to -0.25, the point (-0.65, -0.65) lies inside and (-0.35, -0.35) lies beyond the slanted side. A quad drawn by mistake would light the second point.

The same test then draws a quad without setting a colour. The device's header promises that the current colour persists across primitives, so the quad has to be blue. That is a cheap place to pin the promise down, since the last triangle has just set blue. I keep the colour constant within each triangle, so the result does not depend on the shading model.

Winding needs care. `Quad` lists its corners clockwise on screen, and its quads are visible with the state the device starts in. The new `Triangle` helper uses the same order: lower left, upper left, lower right. The new tests therefore make no assumption about culling beyond the one the quad test already makes.

For the long quad batch I want to see that the second piece is indexed from its own first vertex. I use 67 quads: the first 63 tile the left half in red, and the last four, each 0.25 wide, alternate green and blue on the right half. A width of 0.25 is 8 pixels in a 64-pixel frame. Walking along one pixel row, pixels 0 to 31 must be red, 32 to 39 green, 40 to 47 blue, and so on. A shifted or repeated quad in the second piece changes a colour somewhere in that row.

Lines are the most delicate case, because a one-pixel line on a pixel boundary may light either neighbour. I need the inverse of `PixelOf`, a function that gives the coordinate of a pixel's centre. For pixel 40 it yields 40.5 * 2 / 64 - 1 = 0.265625, and `PixelOf` of that value gives 40 again. A horizontal line at that height runs through the centres of one row, so its middle is lit without doubt.

The line test puts two segments on that row with a gap between them, and a fifth vertex below the right end. With GL's line list the gap stays black and the fifth vertex draws nothing. A line strip would fill both the gap and the column down to the fifth vertex, so I check a point in each. I avoid checking the exact end pixels, because drivers may treat those differently, and I check a row three pixels higher for stray coverage.

The pixel tests need the same four calls: a viewport over the whole frame and identity projection, view and world matrices. Both existing pixel tests spell them out, and three more copies would be noise. I move them into one fixture method and have the existing tests call it, with the same calls in the same order, so what they draw does not change. The clears stay in each test, since the quad test needs its own background colour and the strip test clears only colour.

I considered putting the new shapes into one table-driven pixel test. The expected points differ in kind for each primitive, such as an opposite corner, a gap or a whole row, so a table would need so many fields that the intent would be lost. Three short tests with named points give better failure messages through the existing `ExpectPixel`. All the expected values are full or zero channels, so the tolerance can be 0.

@@ -30,6 +30,14 @@
     device.reset();
     frame.reset();
     ResetTestGLState();
+  }
+  // The viewport over the whole frame and identity matrices: vertex
+  // positions are normalized device coordinates.
+  void UseClipSpace() {
+    device->SetViewport(0, 0, kSize, kSize);
+    device->SetProjectionMatrix(Matrix4x4f::identity);
+    device->SetViewMatrix(Matrix4x4f::identity);
+    device->SetWorldMatrix(Matrix4x4f::identity);
   }
   static constexpr int kSize = 64;
   std::unique_ptr<GfxDevice> device;
@@ -86,6 +94,17 @@
        250 + 8},
       {"5 line vertices", kImmediateLines, 5, {}, {{"DrawArrays", lines, 5}}, 2},
       {"6 quad vertices draw one whole quad", kImmediateQuads, 6, {}, {{"DrawElements", tris, 6}}, 2},
+      // Long enough to be drawn early twice.
+      {"600 quad vertices", kImmediateQuads, 600,
+       {{"DrawElements", tris, 378}, {"DrawElements", tris, 378}},
+       {{"DrawElements", tris, 378}, {"DrawElements", tris, 378}, {"DrawElements", tris, 144}},
+       126 + 126 + 48},
+      // Each later piece repeats two vertices, so the second takes 250 new
+      // ones and the last 18: all 518 triangles are drawn.
+      {"a strip of 520 vertices", kImmediateTriangleStrip, 520,
+       {{"DrawArrays", strip, 252}, {"DrawArrays", strip, 252}},
+       {{"DrawArrays", strip, 252}, {"DrawArrays", strip, 252}, {"DrawArrays", strip, 20}},
+       250 + 250 + 18},
   };
   for (const FlushCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +158,9 @@
 // Pixel of a normalized device coordinate (the viewport is the whole frame).
 int PixelOf(float ndc) { return static_cast<int>((ndc + 1.0f) * 0.5f * kSize); }
 
+// The normalized device coordinate of a pixel's centre.
+float CentreOf(int pixel) { return (pixel + 0.5f) * 2.0f / kSize - 1.0f; }
+
 void ExpectPixel(const std::vector<unsigned char>& pixels, float x, float y, const int (&rgb)[3], int tolerance,
                  const char* what) {
   const unsigned char* p = TestFramebuffer::Pixel(pixels, kSize, PixelOf(x), PixelOf(y));
@@ -150,6 +172,13 @@
   device.ImmediateVertex(x0, y0, 0);
   device.ImmediateVertex(x0, y1, 0);
   device.ImmediateVertex(x1, y1, 0);
+  device.ImmediateVertex(x1, y0, 0);
+}
+
+// The lower left half of the rectangle, wound like Quad.
+void Triangle(GfxDevice& device, float x0, float y0, float x1, float y1) {
+  device.ImmediateVertex(x0, y0, 0);
+  device.ImmediateVertex(x0, y1, 0);
   device.ImmediateVertex(x1, y0, 0);
 }
 
@@ -181,10 +210,7 @@
 }
 
 TEST_F(ImmediateModeTest, QuadsOverAClearedFrame) {
-  device->SetViewport(0, 0, kSize, kSize);
-  device->SetProjectionMatrix(Matrix4x4f::identity);
-  device->SetViewMatrix(Matrix4x4f::identity);
-  device->SetWorldMatrix(Matrix4x4f::identity);
+  UseClipSpace();
   const ColorRGBA background(0.2f, 0.4f, 0.6f, 1.0f);
   device->Clear(kGfxClearColor | kGfxClearDepth, background, 1.0f, 0);
 
@@ -225,11 +251,68 @@
   ExpectPixel(pixels, 0.0f, -0.8f, clear, 1, "below both quads");
 }
 
+TEST_F(ImmediateModeTest, TriangleListColoursCarryIntoTheNextPrimitive) {
+  UseClipSpace();
+  device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
+
+  device->ImmediateBegin(kImmediateTriangles);
+  device->ImmediateColor(1, 0, 0, 1);
+  Triangle(*device, -0.75f, -0.75f, -0.25f, -0.25f);
+  device->ImmediateColor(0, 0, 1, 1);
+  Triangle(*device, 0.25f, -0.75f, 0.75f, -0.25f);
+  device->ImmediateEnd();
+  // No colour is set here: the last one is still current.
+  device->ImmediateBegin(kImmediateQuads);
+  Quad(*device, -0.25f, 0.25f, 0.25f, 0.75f);
+  device->ImmediateEnd();
+
+  const std::vector<unsigned char> pixels = frame->Read();
+  const int red[3] = {255, 0, 0};
+  const int blue[3] = {0, 0, 255};
+  const int black[3] = {0, 0, 0};
+  ExpectPixel(pixels, -0.65f, -0.65f, red, 0, "first triangle");
+  ExpectPixel(pixels, -0.35f, -0.35f, black, 0, "beyond the first triangle's slanted side");
+  ExpectPixel(pixels, 0.0f, -0.65f, black, 0, "between the triangles");
+  ExpectPixel(pixels, 0.35f, -0.65f, blue, 0, "second triangle");
+  ExpectPixel(pixels, 0.65f, -0.35f, black, 0, "beyond the second triangle's slanted side");
+  ExpectPixel(pixels, 0.0f, 0.5f, blue, 0, "quad with the colour kept");
+}
+
+TEST_F(ImmediateModeTest, LongQuadBatchKeepsEveryQuadInItsPlace) {
+  UseClipSpace();
+  device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
+
+  // A band of 67 quads: the first 63 (252 vertices, drawn early) tile the
+  // left half in red, the last four alternate green and blue on the right
+  // half, 8 pixels each.
+  auto edgeX = [](int k) { return k <= 63 ? -1.0f + k / 63.0f : (k - 63) * 0.25f; };
+  device->ImmediateBegin(kImmediateQuads);
+  for (int k = 0; k < 67; ++k) {
+    if (k < 63)
+      device->ImmediateColor(1, 0, 0, 1);
+    else if (k % 2 == 1)
+      device->ImmediateColor(0, 1, 0, 1);
+    else
+      device->ImmediateColor(0, 0, 1, 1);
+    Quad(*device, edgeX(k), -0.5f, edgeX(k + 1), 0.5f);
+  }
+  device->ImmediateEnd();
+
+  const std::vector<unsigned char> pixels = frame->Read();
+  const int red[3] = {255, 0, 0};
+  const int green[3] = {0, 255, 0};
+  const int blue[3] = {0, 0, 255};
+  const int black[3] = {0, 0, 0};
+  for (int pixel = 0; pixel < 32; ++pixel) ExpectPixel(pixels, CentreOf(pixel), 0.0f, red, 0, "first batch");
+  for (int pixel = 32; pixel < kSize; ++pixel) {
+    const bool isGreen = (pixel - 32) / 8 % 2 == 0;
+    ExpectPixel(pixels, CentreOf(pixel), 0.0f, isGreen ? green : blue, 0, "second batch");
+  }
+  ExpectPixel(pixels, 0.5f, 0.8f, black, 0, "over the quads");
+}
+
 TEST_F(ImmediateModeTest, LongStripIsDrawnWholeWithItsWinding) {
-  device->SetViewport(0, 0, kSize, kSize);
-  device->SetProjectionMatrix(Matrix4x4f::identity);
-  device->SetViewMatrix(Matrix4x4f::identity);
-  device->SetWorldMatrix(Matrix4x4f::identity);
+  UseClipSpace();
   device->Clear(kGfxClearColor, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
   // Back faces culled: a piece whose first triangle had the wrong winding
   // would vanish.
@@ -260,4 +343,31 @@
   ExpectPixel(pixels, 0.0f, 0.8f, black, 0, "above the band");
 }
 
+TEST_F(ImmediateModeTest, LineListLeavesTheGapBetweenItsSegments) {
+  UseClipSpace();
+  device->Clear(kGfxClearColor | kGfxClearDepth, ColorRGBA(0, 0, 0, 1), 1.0f, 0);
+
+  // Two segments along the pixel centres of one row, and a fifth vertex
+  // below the right end that has no partner.
+  const float row = CentreOf(40);
+  const float right = CentreOf(55);
+  device->ImmediateBegin(kImmediateLines);
+  device->ImmediateColor(1, 1, 0, 1);
+  device->ImmediateVertex(-0.75f, row, 0);
+  device->ImmediateVertex(-0.25f, row, 0);
+  device->ImmediateVertex(0.25f, row, 0);
+  device->ImmediateVertex(right, row, 0);
+  device->ImmediateVertex(right, -0.75f, 0);
+  device->ImmediateEnd();
+
+  const std::vector<unsigned char> pixels = frame->Read();
+  const int yellow[3] = {255, 255, 0};
+  const int black[3] = {0, 0, 0};
+  ExpectPixel(pixels, -0.5f, row, yellow, 0, "first segment");
+  ExpectPixel(pixels, 0.5f, row, yellow, 0, "second segment");
+  ExpectPixel(pixels, 0.0f, row, black, 0, "gap between the segments");
+  ExpectPixel(pixels, -0.5f, CentreOf(43), black, 0, "three rows above the first segment");
+  ExpectPixel(pixels, right, -0.25f, black, 0, "towards the fifth vertex");
+}
+
 }  // namespace
